The tests of the universal tags let some mistakes through. In the hand list of the default Brown set, a duplicate that takes another tag's place goes unnoticed. est_universel is only asked about names it should accept, and the 17 universal tags are not checked in full. When a set mixes Brown and universal tags, the refusal message is not compared. Please tighten these tests: catch duplicates, check the corpus's tags in lower case, pin which names are universal, map a Brown set written with the corpus's combinations, and check the message of each refused set.

The test over the default Brown set guards its hand list with a row count of 105, and its own comment admits the weakness: the count sees a row lost or added, but not a duplicate that takes the place of another tag. The loop then checks each row against universel_brown, and a duplicated row with the right universal name passes that check twice. The tag that was pushed out is simply no longer tested, and nothing says so.

A concrete case shows it. Suppose that, near the end of the list, the JJ$ row is overwritten by a second copy of the BEM* row. Today std::size(cas) is still 105, both BEM* rows give AUX, and the test passes without JJ$. If the loop records each tag in a std::set and expects the insertion to succeed, the first BEM* is inserted, the second returns false, and the failure names BEM*. The count and the distinctness check together ensure that the list has 105 different tags.

The second weakness concerns est_universel. In that loop it is called on the result of universel_brown and expected to be true. That does guard the hand list against misspelt universal names, but a version of est_universel that returns true for any argument satisfies it just as well. The header promises more: it returns true for one of the 17 UPOS tags. I therefore need both directions, the 17 names accepted and other names refused.

For the refusals, the Brown list is already at hand. A Brown tag such as JJ$ or BEM* is not a UPOS tag, and the header treats ZTRM as an addition to the UPOS tags in noms_universels, not as one of them. So each row can also assert that est_universel refuses its tag. A few near misses complete this: the empty string, a truncated NOUN, NOUN with a letter too many, the bare letter N, and CONJ, which resembles CCONJ and SCONJ. I leave lower-case universal names out, because the header says nothing about case for est_universel and a test should not settle that question by accident.

The accepted names need a list of their own. I write the 17 out once, next to paire, so that the test of est_universel and the test of noms_universels can share it. Deriving the list from the results of the Brown table is the tempting shortcut, but it would make the expectation depend on the mapping, and a universal tag that no Brown row produces would silently be absent. I also check that the list holds 17 distinct names, for the same reason as with the Brown rows. Finally, none of these names is a Brown tag, so universel_brown must return null for each of them, and that keeps the two readings of a set apart.

Case is the next point. The header says that a Brown tag is read in either case, so the loop over the default set is the natural place to check this for the whole list. I lower each tag with std::tolower, going through unsigned char as that function requires, and expect the same universal name. Punctuation and the $ and * marks are unaffected by the conversion, so they need no special treatment. With BEM*, for instance, the loop today asks only about BEM* and expects AUX; it will also ask about bem* and expect AUX again.

ZTRM is the one exception I make there. The header describes it as the tag of the sentence frame, while the promise about case concerns tags as the corpus writes them. Expecting ztrm to work would probably succeed, but it would rest on an assumption and not on the stated contract. The loop therefore skips ZTRM for the lower-case check only, after its other expectations have run.

In the test of noms_universels, the Brown set contains only plain tags. A model trained on the corpus can carry tags with a title suffix, a foreign prefix, a contraction or an attached "not", and the header defines all of those as Brown tags. I add a set with ZTRM, NN-TL, FW-JJ, PPS+BEZ and BEZ*. By the header's rules it must give X, NOUN, X, PRON and AUX, and it would expose a set lookup that recognises plain tags only.

The universal set in that test has ZTRM and five universal tags. Building it from ZTRM and the shared list makes it cover the 17. The present loop compares six pointers by index, so surplus elements after the sixth would go unnoticed, although the comment says the call must replace the earlier results. Comparing the two vectors directly checks the length as well, and since their elements are const char pointers, it still demands the model's own strings and not merely equal text.

The last gap is the refusal message. The loop passes autre and then inconnu, and erreur is read only after the loop, so the message for autre is overwritten before anything looks at it. That set is the more telling one, because its two readings fail on different tags: ZTRM passes both, DET is no Brown tag, and NN is no universal one. By the rule the existing comment states, its message must be "DET" is no Brown tag and "NN" no universal one, with the names quoted. For inconnu, N fails both readings, and the expected text stays as it is.

I pair each refused set with its message in a small table and compare inside the loop. The order of the sets then no longer matters to the check, so the comment about it has to go. I do not clear erreur between the two calls, because an implementation that appended to the string should fail on the second set. The expectations that the call returns false and leaves noms holding "kept" remain for both sets.

@@ -1,9 +1,13 @@
 // The universal tags of a tag set: every Brown tag of the default tag set against a
-// hand list, the corpus's combinations, and the choice between a Brown set, a set
-// already universal and any other.
+// hand list, the 17 universal tags themselves, the corpus's combinations, and the
+// choice between a Brown set, a set already universal and any other.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "universel.h"
@@ -15,6 +19,13 @@
 struct paire {
   const char *tag;
   const char *upos;  // null: no universal tag
+};
+
+// The universal tags, written out by hand and not taken from the results of the Brown table, which
+// need not reach every one of them.
+const char *const tags_upos[] = {
+    "ADJ",  "ADP",  "ADV",  "AUX",   "CCONJ", "DET",   "INTJ", "NOUN", "NUM",
+    "PART", "PRON", "PROPN", "PUNCT", "SCONJ", "SYM",   "VERB", "X",
 };
 
 TEST(Universel, EveryBrownTagOfTheDefaultSet) {
@@ -38,10 +49,14 @@
       {"HVZ*", "AUX"},  {"WQL", "ADV"},    {"RB$", "ADV"},    {"RN", "ADV"},     {"NRS", "NOUN"},   {"NIL", "X"},
       {"HV*", "AUX"},   {"JJ$", "ADJ"},    {"BEM*", "AUX"},
   };
-  // Catches a row lost or added by accident, but not a duplicate that takes the place of another
-  // tag.
+  // Catches a row lost or added by accident; the set below catches a duplicate that takes the place
+  // of another tag.
   EXPECT_EQ(std::size(cas), 105u);
+  std::set<std::string_view> vus;
   for (const paire &c : cas) {
+    EXPECT_TRUE(vus.insert(c.tag).second) << c.tag << " is listed twice";
+    // The two tag sets have no name in common.
+    EXPECT_FALSE(est_universel(c.tag)) << c.tag;
     const char *u = universel_brown(c.tag);
     // A null result ends the whole test here, before it can reach est_universel; the tags after it
     // are then not checked.
@@ -50,6 +65,25 @@
     // Guards the hand list too: a misspelt universal name present both there and in the mapping
     // would pass the comparison above but fail here.
     EXPECT_TRUE(est_universel(u)) << c.tag;
+    // The corpus's tags are read in either case. ZTRM is the sentence frame's, not the corpus's.
+    if (std::string_view(c.tag) == "ZTRM") continue;
+    std::string minuscule = c.tag;
+    for (char &l : minuscule) l = static_cast<char>(std::tolower(static_cast<unsigned char>(l)));
+    EXPECT_STREQ(universel_brown(minuscule), c.upos) << minuscule;
+  }
+}
+
+// The 17 names are accepted, and none of them is a Brown tag as well. Names that only resemble them
+// are refused.
+TEST(Universel, TheUniversalTagsThemselves) {
+  const std::set<std::string_view> distincts(std::begin(tags_upos), std::end(tags_upos));
+  EXPECT_EQ(distincts.size(), 17u);
+  for (const char *t : tags_upos) {
+    EXPECT_TRUE(est_universel(t)) << t;
+    EXPECT_EQ(universel_brown(t), nullptr) << t;
+  }
+  for (const char *t : {"", "N", "NOU", "NOUNS", "CONJ"}) {
+    EXPECT_FALSE(est_universel(t)) << "\"" << t << "\"";
   }
 }
 
@@ -84,7 +118,10 @@
 // name in a universal one.
 TEST(Universel, BrownSetsAreMappedUniversalSetsKept) {
   const char *brown[] = {"ZTRM", "AT", "NN", "VBZ", "."};
-  const char *upos[] = {"ZTRM", "DET", "NOUN", "VERB", "PUNCT", "SYM"};
+  // A title word, a foreign word, a contraction and a verb with "not" attached.
+  const char *corpus[] = {"ZTRM", "NN-TL", "FW-JJ", "PPS+BEZ", "BEZ*"};
+  std::vector<const char *> upos = {"ZTRM"};
+  upos.insert(upos.end(), std::begin(tags_upos), std::end(tags_upos));
   // Mixed set: DET rules out the Brown reading and NN the universal one.
   const char *autre[] = {"ZTRM", "DET", "NN"};
   const char *inconnu[] = {"ZTRM", "N", "V"};
@@ -94,18 +131,29 @@
   // Copied into strings so that the text is compared, not the addresses.
   EXPECT_EQ(std::vector<std::string>(noms.begin(), noms.end()),
             (std::vector<std::string>{"X", "DET", "NOUN", "VERB", "PUNCT"}));
+  ASSERT_TRUE(noms_universels(corpus, 5, &noms, &erreur));
+  EXPECT_EQ(std::vector<std::string>(noms.begin(), noms.end()),
+            (std::vector<std::string>{"X", "NOUN", "X", "PRON", "AUX"}));
   // noms still holds the five Brown results, which this call must replace rather than extend.
-  ASSERT_TRUE(noms_universels(upos, 6, &noms, &erreur));
-  // Compares pointers: an equal text stored elsewhere would fail.
-  for (int c = 0; c < 6; c++) EXPECT_EQ(noms[c], upos[c]);  // the model's own names
+  ASSERT_TRUE(noms_universels(upos.data(), static_cast<int>(upos.size()), &noms, &erreur));
+  // Compares the lengths and the pointers: an equal text stored elsewhere would fail.
+  EXPECT_EQ(noms, upos);  // the model's own names
   noms.assign(1, "kept");
-  // The order matters, since the message checked after the loop is the one left by the last set.
-  for (auto *ensemble : {autre, inconnu}) {
-    EXPECT_FALSE(noms_universels(ensemble, 3, &noms, &erreur));
+  // Each reading reports its first misfit. ZTRM passes both. In the first set the misfits differ; in
+  // the second N fails both, and V is not mentioned.
+  const struct {
+    const char *const *tags;
+    const char *message;
+  } refus[] = {
+      {autre, "\"DET\" is no Brown tag and \"NN\" no universal one"},
+      {inconnu, "\"N\" is no Brown tag and \"N\" no universal one"},
+  };
+  for (const auto &r : refus) {
+    EXPECT_FALSE(noms_universels(r.tags, 3, &noms, &erreur));
     EXPECT_EQ(noms, std::vector<const char *>{"kept"});
+    // erreur is not cleared between the sets: a message must replace the one before it.
+    EXPECT_EQ(erreur, r.message);
   }
-  // Each reading reports its first misfit: ZTRM passes both, N fails both, and V is not mentioned.
-  EXPECT_EQ(erreur, "\"N\" is no Brown tag and \"N\" no universal one");
 }
 
 }  // namespace
